The sheet base lets a drawing offer more than one way to arrange its views, and fitting into a format should take the arrangement that gives the largest scale. The box sheet used by the sheet base tests draws its rectangle one way, so nothing here would notice if the fitting kept a poor arrangement and printed the drawing needlessly small.

Let the box sheet optionally offer its rectangle turned a quarter as well. Check the scale, size, centring and paper-size texts of the fitted result, and check that a sheet which is not fitted keeps its usual arrangement.

`TBoxSheet` is the stand-in these tests use for a real drawing. Its `DrawViews` draws a rectangle from `W` and `H` at (100, 100), always `W` wide and `H` high. It never asks which arrangement the base wants, so the choice between arrangements is not exercised through this sheet.

That choice is a documented part of the base. `TCustomDrawing` declares `ViewArrangements()`, which is 1 by default, and `ViewArrangement()`, which tells `DrawViews` which way to draw, with 0 as the usual one. The header says that the fitting into a format takes the arrangement giving the largest scale. If that went wrong, a sheet would still look tidy and centred, but it would be smaller than it needs to be, and such a fault is easy to miss by eye.

The simplest second arrangement for a rectangle is the same rectangle turned a quarter, `H` wide and `W` high. It needs no extra content, and the expected scales follow from simple divisions. I make it a public flag on the sheet, off by default, in the style of the existing `Assembly` flag. The constructor keeps its signature, so the tests that already create box sheets still get a single arrangement.

I considered a separate sheet class derived from `TBoxSheet`. It would have to repeat the lines, texts, block and dimension of `DrawViews`, or that method would have to be split up just for this. A flag keeps one drawing routine, and the new cases can use the same text and dimension accessors as before.

The count of arrangements comes from an override that answers 2 when the flag is set and otherwise passes on the base's own answer. I do not write a literal 1 there, because then the tests would hide the base's default. In `DrawViews` I read `ViewArrangement()` once, expect it to be at least 0 and below `ViewArrangements()`, and swap width and height when it is 1. The bounds check therefore runs for every box sheet that gets drawn, including those that offer one arrangement.

A 500 by 800 rectangle in a 400 by 300 area shows the difference best. Under the present `DrawViews` the height is the limit: 300 / 800 is 0.375, and the standard scale below that is 0.25, so the content is 125 by 200 on paper. With the turned arrangement on offer, the rectangle is 800 wide and 500 high, the limits are 0.5 and 0.6, and the fitting should take 0.5 and give 400 by 250. I keep both outcomes as cases, one with the flag off and one with it on, so the gain is pinned next to its baseline.

A 250 by 400 rectangle covers the boundary at 1:1. It is too high for the area as it stands, but turned it is exactly 400 wide and 250 high. The fitting should therefore leave it at scale 1, because content exactly as wide as the area counts as fitting. Under the present lines the same rectangle has to go below 1:1.

The opposite order matters as well. A fitting that always took the last arrangement would pass both turned cases, so I add 400 by 250 and 800 by 500, where the usual arrangement is the better one. The first should stay at 1 and the second should come out at 0.5, both 400 by 250 on paper. In these cases the two arrangements give different scales, so I do not have to assume how a tie is settled; the header does not say, and a check on it would be a guess.

Besides the scale, each case checks the width and height of the content, since the scale alone does not show which way the rectangle lies. The centre must be (210, 170), the middle of the area. The text heights 4 and 6 and the arrow size 5 must be the values `DrawViews` gives them, because trying several arrangements probably means drawing the views more than once, and paper sizes must not pick up a factor on the way. If views from a rejected arrangement were left on the sheet, the measured size would probably be wrong too.

The other side is a sheet that is not fitted. With `shtMebShtamp` the title block does not go into the format, so the base has no reason to pick another arrangement. I put that case in the test about content going to the origin, because it already sets that title block. A 250 by 400 rectangle that could be turned is given an area of 400 by 300, which would hold it turned at full size. It must still come out at scale 1, 250 wide and 400 high, with its lower left corner at the origin. An area that helped neither arrangement would make this check much weaker.

I leave two things unpinned on purpose. One is the number of times `DrawViews` runs or the order in which arrangements are tried, since that belongs to the fitting and may change for speed without altering any sheet. The other is a sheet that was fitted and is then built again without fitting; whether the arrangement goes back to 0 there still has to be checked in the base before a test can claim it.

No new include is needed. The two arrangement functions are protected members of the base that `TBoxSheet` already derives from, and the expectations inside `DrawViews` are allowed there because `EXPECT_` checks, unlike `ASSERT_` ones, may stand in a method of any return type. The comment above the class describes its content as a `W` by `H` rectangle, so it gets a sentence about the turned form to stay true.

@@ -43,6 +43,8 @@
 
 // A sheet whose content is one W x H rectangle at (100, 100) in drawing units
 // with a text, a nested text and a dimension, and whose format area is given.
+// A Turnable sheet offers the rectangle turned a quarter, H x W, as its second
+// arrangement.
 class TBoxSheet : public TCustomDrawing
 {
 public:
@@ -54,22 +56,32 @@
     TBoundRect2P Area;
     double Mstb;
     bool Assembly = false;
+    // The views may also be arranged H wide and W high.
+    bool Turnable = false;
     int AfterPlaceCalls = 0;
 
     TBoundRect2P GetDrawingArea() override { return Area; }
     double CalcMstb() override { return Mstb; }
     void AfterPlace() override { ++AfterPlaceCalls; }
     bool IsAssemblySheet() const override { return Assembly; }
+    int ViewArrangements() const override
+    {
+        return Turnable ? 2 : TCustomDrawing::ViewArrangements();
+    }
     using TCustomDrawing::PutShtampIntoView;
     void DrawViews() override
     {
         TOblBufer &layer = *OblOkn().TekBufer();
         const TPColor c{0, false};
         const double x = 100, y = 100;
-        AddLin(&layer, c, 1, 0, 0, 0, LIN{Pnt{x, y}, Pnt{x + W, y}});
-        AddLin(&layer, c, 1, 0, 0, 0, LIN{Pnt{x + W, y}, Pnt{x + W, y + H}});
-        AddLin(&layer, c, 1, 0, 0, 0, LIN{Pnt{x + W, y + H}, Pnt{x, y + H}});
-        AddLin(&layer, c, 1, 0, 0, 0, LIN{Pnt{x, y + H}, Pnt{x, y}});
+        const int arrangement = ViewArrangement();
+        EXPECT_GE(arrangement, 0);
+        EXPECT_LT(arrangement, ViewArrangements());
+        const double w = arrangement == 1 ? H : W, h = arrangement == 1 ? W : H;
+        AddLin(&layer, c, 1, 0, 0, 0, LIN{Pnt{x, y}, Pnt{x + w, y}});
+        AddLin(&layer, c, 1, 0, 0, 0, LIN{Pnt{x + w, y}, Pnt{x + w, y + h}});
+        AddLin(&layer, c, 1, 0, 0, 0, LIN{Pnt{x + w, y + h}, Pnt{x, y + h}});
+        AddLin(&layer, c, 1, 0, 0, 0, LIN{Pnt{x, y + h}, Pnt{x, y}});
         AddText(layer, c, QString(), false, 0, 4, 1, 0, 0, Pnt{x + 1, y + 1}, QStringLiteral("A"));
         TDraftValueScope<TOblBufer *> target(DraftState().OutBufer, DraftState().OutBufer);
         TBlock *block = AddBlock(layer, QStringLiteral("B"), false);
@@ -174,6 +186,45 @@
     }
 }
 
+// A sheet that can arrange its views in two ways is fitted in the one that
+// gives the larger scale, be it the usual one or the other.
+TEST_F(SheetBaseTest, FittingTakesTheArrangementOfTheLargestScale)
+{
+    Shtamp().ShtampType = shtA4;
+    const TBoundRect2P area(10, 20, 410, 320);   // 400 x 300, centre (210, 170)
+    struct Case
+    {
+        const char *Name;
+        double W, H;
+        bool Turnable;
+        double Mstb;            // the scale the sheet is made at
+        double Width, Height;   // of the content on paper
+    };
+    const Case cases[] = {
+        // 300 / 800 is 0.375: the next standard scale is 1:4.
+        {"one arrangement", 500, 800, false, 0.25, 125, 200},
+        {"turned is larger", 500, 800, true, 0.5, 400, 250},
+        {"turned fits unreduced", 250, 400, true, 1, 400, 250},
+        {"usual fits unreduced", 400, 250, true, 1, 400, 250},
+        {"usual is larger", 800, 500, true, 0.5, 400, 250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBoxSheet sheet(c.W, c.H, area);
+        sheet.Turnable = c.Turnable;
+        sheet.DrawAction();
+        EXPECT_DOUBLE_EQ(sheet.OblOkn().Items(1)->MstbW, c.Mstb);
+        const TBoundRect2P g = Content(sheet);
+        EXPECT_NEAR(g.Width(), c.Width, 1e-6);
+        EXPECT_NEAR(g.Height(), c.Height, 1e-6);
+        ExpectPnt(g.Center(), 210, 170, "centred");
+        // Texts and arrows keep their paper size whichever way is taken.
+        EXPECT_DOUBLE_EQ(sheet.Text().Tte.hsim, 4);
+        EXPECT_DOUBLE_EQ(sheet.NestedText().Tte.hsim, 6);
+        EXPECT_DOUBLE_EQ(sheet.Razmer().strmm, 5);
+    }
+}
+
 TEST_F(SheetBaseTest, ContentWithoutFittingGoesToTheOriginInDefaultModeOnly)
 {
     Shtamp().ShtampType = shtMebShtamp;
@@ -184,6 +235,18 @@
         const TBoundRect2P g = Content(sheet);   // sheet units: half the drawing units
         ExpectPnt(g.BottomLeft, 0, 0, "origin");
         EXPECT_NEAR(g.Width(), 25, 1e-6);
+    }
+    // Without fitting the views keep their usual arrangement, though the area
+    // would hold them turned.
+    {
+        TBoxSheet sheet(250, 400, TBoundRect2P(0, 0, 400, 300));
+        sheet.Turnable = true;
+        sheet.DrawAction();
+        EXPECT_EQ(sheet.OblOkn().Items(1)->MstbW, 1);
+        const TBoundRect2P g = Content(sheet);
+        ExpectPnt(g.BottomLeft, 0, 0, "origin");
+        EXPECT_NEAR(g.Width(), 250, 1e-6);
+        EXPECT_NEAR(g.Height(), 400, 1e-6);
     }
     for (TDrawingMode mode : {dmPreview, dmContourEditor}) {
         Params().SetMode(mode);
